The corpus test only reads documents the plain way, where the sheets hold their own cells. A reader can also hand a big sheet's cells to a stream as it goes, and the program then builds its copy from what the stream was told. Nothing in the corpus test follows that second way, so a cell lost or misplaced there goes unnoticed. For every corpus document that reads, check that a streamed read gives the same sheets, names, sizes and cell texts as the plain read. Record how many sheets were really streamed, so that a run which streams none can be recognised.

EveryDocumentReadsOrSaysWhy calls readDocument with a path and nothing else. When the result is ok it increments read and moves on, and at the end it asks only that read is above zero. That pins down that documents open, but it says nothing about the other way a document can reach the program, in which ReadObserver::stream is set and the cells leave the reader through a SheetStream.

That second way has a clear contract. SheetStream says that replaying its calls on an empty sheet gives the sheet the reader made. The helper process depends on this, because a big sheet is never held whole there and the program builds its copy from the calls. If a reader wrote a cell at the wrong row only when streaming, the program would show a wrong table while the present test still counted the document as read.

The corpus is the right place for the check, because its real files bring combinations of merged areas, long texts and announced blocks that a hand-made sheet is unlikely to bring together. The plain read is also a ready reference. I therefore need no table of expected texts: the two reads of one file only have to agree with each other.

I put the comparison into the existing walk instead of writing a separate test. The walk already has the plain ReadResult in r, so each readable document costs one more read; a separate test would cost two more and would repeat the directory filter. The existing checks keep their conditions, and refused documents are not read a second time, since they have no cells to compare.

The replay itself is a small SheetStream called SheetReplay. Its begin puts a fresh Sheet with the same leading columns under the given index, and reserve, set and clearMergedArea go straight to that sheet. I use a std::map keyed by index because the reader may stream only some sheets of a document. A map also keeps the address of each Sheet stable, so m_current stays valid when a further sheet arrives. If the same index begins twice, insert_or_assign starts that sheet afresh.

The size needs care. While a sheet is streaming, extendTo only grows its counts and tells the stream nothing. Suppose a reader writes "A" at row 0, column 0 and then calls extendTo(2, 3). The plain sheet is 3 rows by 4 columns, but the stream hears of a single set, so a naive replay is 1 by 1 and the comparison would blame the reader wrongly. The final size is known in end, so SheetReplay::end extends the copy to (2, 3) there and it becomes 3 by 4 as well. An empty sheet has a cellCount of zero and is left alone, which avoids an index of -1.

A streamed sheet must not be asked for its cells. It keeps its row and column counts but holds no cells, so Sheet::at would pass its bounds check and then index an empty vector. expectStreamedAlike therefore looks at streamed() first, takes the replayed copy when it is true and the document's own sheet otherwise. Both are const Sheet lvalues, so the conditional expression binds a reference and copies no grid. If a sheet claims to be streamed but its index never began, map::at throws, and the test framework reports that as a failure.

To see what changes for a fault, take a file whose plain read has "total" at row 4, column 1, while its streamed read sends that text to row 5 instead. Today the test increments read and passes. With the comparison, the row counts differ if row 4 was the last row, and otherwise the assertion at row 4, column 1 fails. SCOPED_TRACE adds the path and the sheet's name to either message. Apart from the name check, the assertions are fatal inside the helper only, so the first difference they find ends the work on that document and the walk goes on with the next one, without flooding the output with a message for each shifted cell.

I cannot demand that some sheet was streamed. The observer's stream is meant for the cells of big sheets, and where a reader draws that line is its own matter, so a check that the count is above zero could fail on a perfectly good corpus. Silence would be poor too, because a run that streams nothing compares only two plain reads. RecordProperty writes the count into the test report as streamedSheets, where it can be looked up without deciding the result.

The cost is a second read of each readable document and, for a streamed sheet, a second grid in memory beside the plain one. ReadOptions already bounds a document's cells, and the replay lives only as long as one call of the helper, so grids do not pile up from one document to the next. I think that is acceptable for a test that is skipped when the corpus is absent.

What the test should pin down is the sheet count, each name, both dimensions and each cell text. I leave notes and damage messages out, because the stream's contract speaks of the sheet and promises nothing about them. Whether they also agree still has to be checked before anyone asserts it. The remaining change is the includes: the file now names Sheet and SheetStream itself, so it includes formats/sheet.h directly, together with the standard headers for the map and the string types.

@@ -1,9 +1,13 @@
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "formats/documentreader.h"
 #include "formats/numberformat/numberformat.h"
+#include "formats/sheet.h"
 
 using namespace tabrimo;
 
@@ -15,6 +19,61 @@
 std::filesystem::path corpusFile(const char *relative)
 {
     return kCorpus / relative;
+}
+
+// Builds the streamed sheets of a document again from what the stream is told.
+class SheetReplay : public SheetStream
+{
+public:
+    void begin(int index, const Sheet &sheet) override
+    {
+        m_current = &m_sheets.insert_or_assign(index, Sheet(sheet.leadingColumns())).first->second;
+    }
+    void reserve(int rows, int cols) override { m_current->reserve(rows, cols); }
+    void set(int row, int col, std::string_view text) override { m_current->set(row, col, text); }
+    void clearMergedArea(int firstRow, int firstCol, int lastRow, int lastCol) override
+    {
+        m_current->clearMergedArea(firstRow, firstCol, lastRow, lastCol);
+    }
+    void end(const Sheet &sheet) override
+    {
+        // The stream is not told of extendTo(): only the size at the end shows it.
+        if (sheet.cellCount() > 0)
+            m_current->extendTo(sheet.rowCount() - 1, sheet.columnCount() - 1);
+    }
+    const Sheet &at(int index) const { return m_sheets.at(index); }
+
+private:
+    std::map<int, Sheet> m_sheets;
+    Sheet *m_current = nullptr;
+};
+
+// Reads the document again with a stream taking the cells, and expects the sheets of `whole`,
+// the plain read. Adds the sheets that really were streamed to `streamedSheets`.
+void expectStreamedAlike(const std::string &path, const ReadResult &whole, int &streamedSheets)
+{
+    SCOPED_TRACE(path);
+    SheetReplay replay;
+    ReadObserver observer;
+    observer.stream = &replay;
+    const ReadResult r = readDocument(path, {}, observer);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.document.sheets.size(), whole.document.sheets.size());
+    for (std::size_t i = 0; i < whole.document.sheets.size(); ++i) {
+        const Sheet &expected = whole.document.sheets[i];
+        const Sheet &own = r.document.sheets[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(own.name, expected.name);
+        if (own.streamed())
+            ++streamedSheets;
+        // A streamed sheet has a size but no cells: they are in the replay.
+        const Sheet &actual = own.streamed() ? replay.at(static_cast<int>(i)) : own;
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        ASSERT_EQ(actual.columnCount(), expected.columnCount());
+        for (int row = 0; row < expected.rowCount(); ++row)
+            for (int col = 0; col < expected.columnCount(); ++col)
+                ASSERT_EQ(actual.at(row, col), expected.at(row, col)) << "row " << row << ", column " << col;
+    }
 }
 } // namespace
 
@@ -45,11 +104,12 @@
 }
 
 // Every document of the corpus reads without a crash; the broken ones say why, the others read.
+// What reads gives the same sheets when a stream takes the cells of the big ones.
 TEST(Corpus, EveryDocumentReadsOrSaysWhy)
 {
     if (!std::filesystem::exists(kCorpus))
         GTEST_SKIP() << "corpus not present";
-    int read = 0, refused = 0;
+    int read = 0, refused = 0, streamedSheets = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
         if (!entry.is_regular_file() || entry.path().filename() == "MANIFEST.tsv")
             continue;
@@ -59,6 +119,7 @@
         const ReadResult r = readDocument(entry.path().string());
         if (r.ok()) {
             ++read;
+            expectStreamedAlike(entry.path().string(), r, streamedSheets);
         } else {
             ++refused;
             EXPECT_FALSE(r.error.empty());
@@ -68,6 +129,8 @@
     }
     EXPECT_GT(read, 0);
     (void)refused;
+    // The readers decide which sheets are big enough to stream, so the count is only reported.
+    RecordProperty("streamedSheets", streamedSheets);
 }
 
 TEST(Corpus, EncryptedWorkbooksAreNamedAsSuch)
